The usage text says that yklistener accepts channels until it is stopped, but the program offers no way to stop it. Running it again while a listener is active only says that a listener runs already.

Let `yklistener --stop`, given as the only argument, end the listener running in the installation and return once it has ended, so that a script can restart the listener straight afterwards. Exit with 0 when the listener has ended, 10 with a message when none runs, and 20 with a message when stopping fails. Describe this in the usage text.

The usage text promises that the program accepts channels "until it is stopped", yet it names no option that stops it. The listener does register a window message, `ZYKCloseListener`, and it creates a window of the class `kWindowClass`, so another process can already ask it to close. What is missing is a command for this. Someone at a shell or in a script has to use another program or kill the process.

With a listener active, `yklistener --stop` today tries `run_mutex` with `kWaitNone`, gets `WaitResult::Timeout`, prints "yklistener: a listener runs already" and returns `kStartFailureExit`, which is 20. With no listener active, the same command takes the mutex and continues as an ordinary start. The option parser then probably rejects the argument. Neither result is useful, so giving the argument a meaning takes nothing away from a caller that works today.

I recognise the argument in `main`, only when `argc` is 2 and `argv[1]` is exactly `--stop`. The option string `kListenerOptions` comes from a header and describes single letters for the listener's own parameters, so a stop request does not belong there. Stopping also has nothing to do with a transport or a port. A command that mixes `--stop` with other options is still treated as a start, as it is now, and the usage text shows the stop form on a line of its own.

The check goes directly after the first try for the run mutex, because that try already answers whether a listener is active. If it succeeds, nobody holds the mutex, so there is nothing to stop. `Succeeded` also covers `Abandoned`, which is right here: a listener that was killed no longer runs. In that case I release the mutex, print "yklistener: no listener runs" and return 10. I prefer the warning class to 0 because a script can then tell the two outcomes apart, and one that does not care can accept both.

If the try times out, I need the listener's window. `FindWindow` with the class name and an empty title finds it whatever display name the title contains, and it returns only windows whose owner process is alive. The CommBuffer also has a `ListenerWindow` field, but reading it would mean opening the common services only to stop something. That field may also be filled later than the window is created, so the window table is the simpler source.

The close message has to be posted and not sent. `SendMessage` waits five seconds by default, while the handler for this message probably waits for the listener thread before it answers, and that can take much longer. A send could therefore report a time-out for a stop that is going well. A post returns at once, and the run mutex then shows when the listener has ended. The mutex is also the better signal for a restart, since a new listener needs exactly that mutex.

There are two moments when the mutex is held but no window exists: while a listener is still starting, and while it is finishing after its window is gone. A single lookup would fail in both. So the loop looks for the window, posts if it can, and waits 500 milliseconds for the mutex. It repeats this until the mutex is taken or the time is up. Once a post has been accepted, `told` prevents further posts, and a listener that is already finishing simply gives the mutex up during one of the waits.

The total limit follows from `kThreadWaitMilliseconds`, which is 60000. The close handler and the end steps can probably each spend that long on a listener thread that does not react, so I allow twice that value plus 10000, which is 130000 milliseconds. A shorter limit could report a failure for a listener that still ends by itself. In the usual case the command returns as soon as the mutex becomes free, because `Wait` does not sleep out its full interval.

The failures need different messages because they call for different actions. If the message id cannot be registered, or no post is accepted within the limit, the text is "the listener could not be told to stop". If a post was accepted but the mutex stays held, it is "the listener did not end in time". If the mutex itself fails, the text is the existing "the run mutex failed". All three return `kStartFailureExit`. A registration that fails skips the loop, so the user does not wait 130 seconds for a message that can never be posted.

The mutex must be released on both paths that take it. `sync.h` says that destroying the object does not release a mutex the thread still holds, so the next listener would otherwise find it abandoned. With the explicit `Release`, `yklistener --stop` followed by a new start finds the mutex free. If someone else starts a listener in the instant the old one ends, that one may take the mutex first, and the stop command then waits and reports a time-out. I accept this, because stopping a listener that was started after the request would be worse.

The listener and the stop command must use the same message name, so I move the literal into a constant that both use. The text itself stays `ZYKCloseListener`, which matters because other programs probably register the same name. The comment at the top of the file also gets the stop form and its exit codes, since that is where the exit codes are explained.

A test should start a listener on port 0, run `yklistener --stop`, and check that the command exits with 0 and that a second listener can start immediately. A second `--stop` with nothing active should exit with 10 and print the message. It is also worth issuing the stop right after launching a listener, once the mutex is held but possibly before the window exists, because that exercises the repeated lookup. Finally, a plain second start while a listener is active should still print "a listener runs already" and exit with 20.

@@ -13,6 +13,12 @@
 // program could not start (the installation is refused, a listener runs
 // already, or the common services, a registration, the window or the
 // thread failed).
+//
+// "yklistener --stop", with no other argument, starts no listener: it tells
+// the running one to close and waits until that has given the run mutex up.
+// It exits with 0 when the listener has ended, 10 when none ran, and 20
+// when the stop failed (the listener could not be told or did not end in
+// time, the run mutex failed, or the installation is refused).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +50,15 @@
 constexpr uint16_t kListenerFunction = 15;
 constexpr char kWindowClass[] = "zykListenerWindowClass";
 constexpr char kRunMutexName[] = "zykListener_Run_Mutex";
+constexpr char kCloseMessageName[] = "ZYKCloseListener";
+constexpr char kStopOption[] = "--stop";
 constexpr int64_t kThreadWaitMilliseconds = 60000;
+// How long --stop waits for the listener to end: its close handler and its
+// end steps may each wait for the listener thread.
+constexpr int64_t kStopWaitMilliseconds = 2 * kThreadWaitMilliseconds + 10000;
+constexpr int64_t kStopRetryMilliseconds = 500;
+// Exit code of --stop when no listener runs: the class of a warning.
+constexpr int kNoListenerExit = 10;
 
 // The process state.
 struct Listener {
@@ -170,6 +184,46 @@
   return yk::os::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Ends the listener that runs in this installation and returns the exit
+// code of --stop. `taken` is the result of the first try for the run mutex:
+// Timeout means that a listener holds it. The close message is posted, not
+// sent, because its handler answers only after waiting for the listener
+// thread. A listener that is still starting has no window yet, so the post
+// is tried again until it is accepted.
+int StopRunningListener(yk::os::Mutex& run_mutex, yk::os::WaitResult taken) {
+  if (yk::os::Succeeded(taken)) {
+    run_mutex.Release();
+    TraceLine("No listener to stop");
+    std::fprintf(stderr, "yklistener: no listener runs\n");
+    return kNoListenerExit;
+  }
+  const uint32_t close_message = yk::os::RegisterWindowMessage(kCloseMessageName);
+  bool told = false;
+  for (int64_t waited = 0;
+       close_message != 0 && taken == yk::os::WaitResult::Timeout && waited < kStopWaitMilliseconds;
+       waited += kStopRetryMilliseconds) {
+    if (!told) {
+      yk::os::WindowHandle window = yk::os::FindWindow(kWindowClass, "");
+      told = window != 0 &&
+             yk::os::PostMessage(window, close_message, 0, 0) == yk::os::MessageStatus::Ok;
+      if (told) TraceLine("Told listener window %u to close", window);
+    }
+    taken = run_mutex.Wait(kStopRetryMilliseconds);
+  }
+  if (yk::os::Succeeded(taken)) {
+    run_mutex.Release();
+    TraceLine("The listener has ended");
+    return 0;
+  }
+  const char* problem = "the run mutex failed";
+  if (taken == yk::os::WaitResult::Timeout) {
+    problem = told ? "the listener did not end in time" : "the listener could not be told to stop";
+  }
+  TraceLine("Stop failed: %s", problem);
+  std::fprintf(stderr, "yklistener: %s\n", problem);
+  return kStartFailureExit;
+}
+
 // Starts the program's parts; false when one failed (the end steps run).
 bool StartUp(int argc, char** argv) {
   if (xcsInitialize(16, 4096, 0, 0, 0) != 0 || yk::ipc::OpenCommBuffer() == nullptr) return false;
@@ -196,7 +250,7 @@
   listener.argc = argc;
   listener.argv = argv;
 
-  listener.close_listener_message = yk::os::RegisterWindowMessage("ZYKCloseListener");
+  listener.close_listener_message = yk::os::RegisterWindowMessage(kCloseMessageName);
   listener.status_change_message = yk::os::RegisterWindowMessage("ZYKChannelStatusChange");
   if (listener.close_listener_message == 0 || listener.status_change_message == 0) return false;
   if (!yk::os::RegisterWindowClass(kWindowClass, ListenerWndProc)) return false;
@@ -215,8 +269,10 @@
 int main(int argc, char** argv) {
   if (yk::os::PrintUsageIfAsked(argc, argv,
                                 "usage: yklistener -t TCP [-m QMGR] [-p PORT]\n"
+                                "       yklistener --stop\n"
                                 "Accepts incoming channels for the queue manager QMGR (blank: the default\n"
-                                "one) on PORT (-p 0: a port the system chooses) until it is stopped.\n")) {
+                                "one) on PORT (-p 0: a port the system chooses) until it is stopped.\n"
+                                "--stop ends the running listener and returns once it has ended.\n")) {
     return 0;
   }
   if (yk::os::RefuseUnusableInstallation("yklistener")) return kStartFailureExit;
@@ -224,6 +280,12 @@
   TracedFunction traced(kTraceComponentComms, kProgramFunction, __FILE__);
   yk::os::Mutex run_mutex = yk::os::Mutex::Create(kRunMutexName);
   yk::os::WaitResult taken = run_mutex ? run_mutex.Wait(yk::os::kWaitNone) : yk::os::WaitResult::Failed;
+  if (argc == 2 && std::strcmp(argv[1], kStopOption) == 0) {
+    int stop_code = StopRunningListener(run_mutex, taken);
+    traced.Return(static_cast<uint32_t>(stop_code));
+    xtrTraceTerm(kTraceComponentComms);
+    return stop_code;
+  }
   if (!yk::os::Succeeded(taken)) {
     TraceLine(taken == yk::os::WaitResult::Timeout ? "Listener already running" : "Listener run mutex failed");
     std::fprintf(stderr, "yklistener: %s\n",
